When Draw scales an image and the source rectangle reaches past the image's edge, the raster path stretches the remaining part over the whole destination, so the picture appears displaced and distorted. Equal sizes that round unequally suffer the same. The part outside the image should stay undrawn, and the rest should keep its place and scale up to pixel rounding, as whole-pixel one-to-one copies already do. Draw should also return false, drawing nothing, for empty or reversed rectangles and for coordinates that are NaN, infinite or beyond about half a billion, instead of converting them to meaningless pixel positions.

Draw has two routes to the painter. When source and destination have the same size, it rounds both rectangles and hands them to Blit. Otherwise it builds an integer source rectangle, cuts it with ClipToImage and resamples. The weakness is what happens to the destination after that cut. ClipToImage only knows the source, so on the scaled route the destination keeps its full size even when half of the source has gone.

A concrete case is a 64 by 64 image with source (-64, 0, 64, 64) and destination (0, 0, 32, 16), which is a scale of one quarter on both axes. Today ClipToImage reduces the source to the whole image, while dst stays 32 pixels wide and 16 high. On a raster painter the square picture is therefore resampled to 32 by 16 and appears twice as wide as it should. The correct result is a 16 by 16 picture at x 16 to 32, with x 0 to 16 untouched.

Blit already has the right idea, but only for one case. It shifts and shrinks dst when both its width and its height equal those of the rectangle it was asked for. The one-to-one route compares float sizes and then rounds each edge separately, so the rounded sizes can differ by a pixel. In that case Blit skips the correction on both axes and stretches the clipped source over all of dst.

For example, take source x from -10 to 10.5 and destination x from 0.5 to 21, both 20.5 wide. The source rounds to -10 to 11, which is 21 pixels, and the destination to 1 to 21, which is 20 pixels. If the image is wide enough on the right, the clipped source is 0 to 11, and today those 11 columns are spread over 20. With a proportional cut the left edge moves to 1 + 10 * 20 / 21, about 10.52, which rounds to 11. The 11 columns then land on 10, which is the one-pixel rounding loss and nothing more.

Both cases need the same rule: whatever share of the source is cut off at an edge, the same share comes off the destination at that edge. I want this as one function working on a single axis, ClipSpan, with the source and destination spans in double. Blit and the scaled route both use it, and ClipToImage then has no job left. Keeping the axes separate also means that unequal rounding in one direction no longer spoils the other.

The alternative is to repair only the raster branch and leave the drawImage call with sourceRect alone. Qt probably trims a source rectangle that exceeds its image and adjusts the target itself, so that branch may already look right. I still prefer to clip before the two branches part, because then both work from the same spans and the result does not depend on how Qt treats an oversized sourceRect. After clipping, sourceRect lies within region by construction.

Results for rectangles inside the image must not move. ClipSpan changes nothing when the source lies between 0 and the image size, so the floor, ceil and rounding steps receive the same values as before. RoundHalfUp takes a double instead of a float, but it already widened its argument before adding 0.5, so its answers for float input are identical. One small difference remains: the target's width is now subtracted in double rather than float, which gives the same number for ordinary whole-pixel coordinates and at most a tiny rounding difference for fractional ones.

In Blit the one-to-one case also stays exact. When the sizes match, the scale is exactly 1, and all the quantities are whole numbers that a double holds without loss. The shifted destination is therefore the same QRect that the present correction computes, and the drawing calls below it see the same size as src.

The second half of the problem is input that is not a usable rectangle at all. A NaN in dstRight makes the size comparison false, and target.width() <= 0 is false for NaN as well, so the raster branch ends up calling RoundHalfUp on NaN. Converting NaN or an out-of-range double to int is undefined in C++. Infinite or enormous source coordinates meet the same conversion in the floor and ceil expressions.

There is also a rectangle that is empty yet draws. With srcLeft and srcRight both 1.5 and a destination of positive size, floor gives 1 and ceil gives 2, so src.w becomes 1 and one column is stretched across the destination. The header promises false for a rectangle without pixels. A check at the top, IsDrawable, requires every coordinate to be at most 1 << 29 in magnitude and right and bottom to lie strictly beyond left and top. NaN fails the magnitude comparison by itself, and a zero-length source can no longer become a divisor in ClipSpan.

The limit of 1 << 29 is chosen so that the difference of two coordinates still fits an int. It does mean that a transformed painter given a destination beyond that range is refused, where Qt would receive it today, but no sensible page or screen comes near half a billion units. The thumbnail code passes the whole picture as its source, so clipping does not affect it. The equal-size route already refuses an empty or reversed rectangle, because its rounded edges then fail the existing tests.

A clipped destination can also shrink below one pixel, so both Blit and the raster branch return false when the rounded QRect is empty. Tests should pin down the quarter-scale example: pixels left of x 16 untouched, and the square drawn at x 16 to 32. They should also cover an overhang on the right or bottom, the same source through a scaled painter, the fractional one-to-one case, and false with an unchanged canvas for NaN, infinity and the 1.5 to 1.5 source.

@@ -13,7 +13,17 @@
 
 namespace {
 
-int RoundHalfUp(float v) { return int(std::floor(double(v) + 0.5)); }
+// Coordinates up to this size, and the difference of any two, fit an int.
+constexpr double kMaxCoordinate = 1 << 29;
+
+int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// False for NaN, infinite or oversized coordinates and for an empty or reversed rectangle.
+bool IsDrawable(float left, float top, float right, float bottom)
+{
+    const auto fits = [](float v) { return std::abs(v) <= kMaxCoordinate; };
+    return fits(left) && fits(top) && fits(right) && fits(bottom) && right > left && bottom > top;
+}
 
 // A top-down copy of the rectangle in the Qt format of the image's bytes; the fourth byte of a
 // 32-bit pixel is not alpha here (a plain copy ignores it), so it is set opaque.
@@ -52,23 +62,44 @@
     int x, y, w, h;
 };
 
-// Clips a source rectangle to the image; false when nothing is left.
-bool ClipToImage(IntRect& r, const CqvImage& image)
-{
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, image.width), y1 = std::min(r.y + r.h, image.height);
-    if (x1 <= x0 || y1 <= y0) return false;
-    r = {x0, y0, x1 - x0, y1 - y0};
-    return true;
+// The extent of a rectangle along one axis.
+struct Span
+{
+    double from, to;
+};
+
+// Cuts a source span at the image's edges and takes the same share off the destination span,
+// so that the rest keeps its place and scale; false when nothing is left.
+bool ClipSpan(Span& src, Span& dst, int size)
+{
+    const double scale = (dst.to - dst.from) / (src.to - src.from);
+    if (src.from < 0) {
+        dst.from -= src.from * scale;
+        src.from = 0;
+    }
+    if (src.to > size) {
+        dst.to -= (src.to - size) * scale;
+        src.to = size;
+    }
+    return src.to > src.from && dst.to > dst.from;
+}
+
+QRect RoundedRect(const Span& x, const Span& y)
+{
+    const int left = RoundHalfUp(x.from), top = RoundHalfUp(y.from);
+    return QRect(left, top, RoundHalfUp(x.to) - left, RoundHalfUp(y.to) - top);
 }
 
 bool Blit(QPainter& painter, const CqvImage& image, IntRect src, QRect dst)
 {
-    const IntRect asked = src;
-    if (!ClipToImage(src, image)) return false;
-    // At one to one, the part of the rectangle outside the image is left undrawn.
-    if (dst.width() == asked.w && dst.height() == asked.h)
-        dst = QRect(dst.x() + src.x - asked.x, dst.y() + src.y - asked.y, src.w, src.h);
+    Span srcX{double(src.x), double(src.x + src.w)}, srcY{double(src.y), double(src.y + src.h)};
+    Span dstX{double(dst.x()), double(dst.x() + dst.width())};
+    Span dstY{double(dst.y()), double(dst.y() + dst.height())};
+    // The part of the rectangle outside the image is left undrawn.
+    if (!ClipSpan(srcX, dstX, image.width) || !ClipSpan(srcY, dstY, image.height)) return false;
+    src = {int(srcX.from), int(srcY.from), int(srcX.to - srcX.from), int(srcY.to - srcY.from)};
+    dst = RoundedRect(dstX, dstY);
+    if (dst.isEmpty()) return false;
     const QImage region = RegionImage(image, src.x, src.y, src.w, src.h);
     if (region.isNull()) return false;
     // Unsmoothed, like a colour-on-colour stretch, when rounding left the sizes unequal.
@@ -91,6 +122,9 @@
     if (!painter.isActive() || !image.IsValid() ||
         (format != QV_PIXEL_GRAY8 && format != QV_PIXEL_COLOR8 && format != QV_PIXEL_ALPHA8))
         return false;
+    if (!IsDrawable(srcLeft, srcTop, srcRight, srcBottom) ||
+        !IsDrawable(dstLeft, dstTop, dstRight, dstBottom))
+        return false;
 
     if (dstRight - dstLeft == srcRight - srcLeft && dstBottom - dstTop == srcBottom - srcTop) {
         // The source top is truncated before rounding, as the bottom-up copy of a device-
@@ -104,21 +138,20 @@
         return Blit(painter, image, {sl, st, sr - sl, sb - st}, QRect(dl, dt, dr - dl, db - dt));
     }
 
-    const QRectF target(dstLeft, dstTop, dstRight - dstLeft, dstBottom - dstTop);
-    IntRect src{int(std::floor(srcLeft)), int(std::floor(srcTop)), 0, 0};
-    src.w = int(std::ceil(srcRight)) - src.x;
-    src.h = int(std::ceil(srcBottom)) - src.y;
-    if (target.width() <= 0 || target.height() <= 0 || !ClipToImage(src, image)) return false;
+    Span srcX{srcLeft, srcRight}, srcY{srcTop, srcBottom};
+    Span dstX{dstLeft, dstRight}, dstY{dstTop, dstBottom};
+    if (!ClipSpan(srcX, dstX, image.width) || !ClipSpan(srcY, dstY, image.height)) return false;
+    IntRect src{int(std::floor(srcX.from)), int(std::floor(srcY.from)), 0, 0};
+    src.w = int(std::ceil(srcX.to)) - src.x;
+    src.h = int(std::ceil(srcY.to)) - src.y;
 
     const QPaintEngine* engine = painter.paintEngine();
     const bool raster = engine && engine->type() == QPaintEngine::Raster;
     if (raster && painter.deviceTransform().type() <= QTransform::TxTranslate) {
         // Device pixels are logical pixels here: resample once to the destination size with
         // our filter and copy the result, so that downscaled photographs are not aliased.
-        const QRect dst(RoundHalfUp(dstLeft), RoundHalfUp(dstTop),
-                        RoundHalfUp(dstRight) - RoundHalfUp(dstLeft),
-                        RoundHalfUp(dstBottom) - RoundHalfUp(dstTop));
-        if (dst.width() <= 0 || dst.height() <= 0) return false;
+        const QRect dst = RoundedRect(dstX, dstY);
+        if (dst.isEmpty()) return false;
         std::unique_ptr<CqvImage> crop;
         const CqvImage* source = &image;
         if (src.x != 0 || src.y != 0 || src.w != image.width || src.h != image.height) {
@@ -135,8 +168,9 @@
     // Printers and transformed painters: Qt scales at the device's own resolution.
     const QImage region = RegionImage(image, src.x, src.y, src.w, src.h);
     if (region.isNull()) return false;
-    const QRectF sourceRect(double(srcLeft) - src.x, double(srcTop) - src.y,
-                            double(srcRight) - srcLeft, double(srcBottom) - srcTop);
+    const QRectF target(dstX.from, dstY.from, dstX.to - dstX.from, dstY.to - dstY.from);
+    const QRectF sourceRect(srcX.from - src.x, srcY.from - src.y, srcX.to - srcX.from,
+                            srcY.to - srcY.from);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, region, sourceRect);
